ScriptedDevice spells out its guarded wait for the serving thread twice, in the destructor and in Received, and the reasons for it are split between the two comments. State the wait and its reasons in one place, so the two cannot drift apart. Behaviour must not change.

Both ~ScriptedDevice and Received contain the same statement, which checks thread_.joinable() and then calls thread_.join(). Each copy explains only half of it. The destructor says why the check is there: Received may have joined already, and destroying a joinable std::thread ends the program. Received says what the join gives: received_ can be read without a lock, at the price of blocking until the client completes its request or closes the connection. Both halves hold for both callers, so a reader of either one gets an incomplete picture, and someone changing one copy could easily miss the other.

I will move the statement into a private member, Join, and put the combined explanation above it. The destructor then calls Join and removes dir_, and Received calls Join and returns received_. Switching thread_ to std::jthread looks tempting, but it only covers destruction. Received would still need its own guarded join, because a test may call it more than once, and the destructor body would run fs::remove_all before the implicit join. That changes the order for no gain.

The order of calls is the case to keep right. If a test calls Received first, thread_.joinable() is true there and the thread is joined; in the destructor it is false, so the join is skipped. If a test never calls Received, joinable() is still true in the destructor, which does the join itself. Today's two copies and the shared Join give the same result in both sequences, and a second call to Received still returns the same received_ at once.

Join belongs in the private section, since tests only need Path and Received. The comment about every test connecting stays on the destructor, because it explains why waiting there ends. No new test is needed: the helper's observable behaviour is unchanged, and the tests that use the device probably cover both sequences already.

@@ -43,22 +43,27 @@
   }
   // Every test connects, so the device's one exchange always ends.
   ~ScriptedDevice() {
-    // Received may have joined the thread already. Destroying a thread that is still joinable
-    // would end the program.
-    if (thread_.joinable()) thread_.join();
+    Join();
     fs::remove_all(dir_);
   }
 
   [[nodiscard]] const fs::path& Path() const { return path_; }
   // What the client sent, once the exchange is over.
   std::string Received() {
-    // Joining first means the thread has finished writing received_, so no lock is needed. It
-    // blocks until the client completes its request or closes the connection.
+    Join();
+    return received_;
+  }
+
+ private:
+  // Blocks until the client completes its request or closes the connection. After that the thread
+  // has finished writing received_, so no lock is needed to read it.
+  //
+  // Received may run before the destructor, or not at all, so a thread that is joined already is
+  // left alone. Destroying one that is still joinable would end the program.
+  void Join() {
     if (thread_.joinable()) thread_.join();
-    return received_;
-  }
-
- private:
+  }
+
   // Handles one connection only, then returns, which closes it. The client sees that close as the
   // end of the answer.
   void Serve() {
